The tests check which navigator buttons are enabled mainly after presses on the navigator itself. A dataset also changes in other ways, and a navigator that missed such a change would show wrong buttons unnoticed. Please cover moves, edits and an append made by the program, a click in the grid, further packets arriving, a data source that is disabled or taken away and given back, and rows deleted from the grid until none is left. The enabled buttons should also be checked after cancelling, after answering the delete confirmation, and after a successful refresh. Existing checks must stay.

The walk in the first test presses `nbNext`, `nbLast`, `nbEdit` and `nbCancel` and compares `Enabled()` with a list of button names at most stops. Almost every change there starts in the navigator. The exceptions in these tests are opening, the `data->Close()` at the end, and the loop of direct deletions that empties the dataset. So the tests say little about whether the buttons follow a change that somebody else makes.

That matters because the navigator is a data link. It hears of the dataset through `DataEvent`, and an event can come from a grid click, from program code, from a fetched packet or from the source being switched off. If the navigator updated its buttons only at the end of its own presses, most of the present walk could still pass. A user would then see a dead Next button although more rows had come.

Packets are the clearest example. `Open()` reads 20 of the 45 rows, so after `nbLast` the current row is 19 and the enabled buttons are "first prior insert delete edit refresh". The present lines stop there. In the new case `GetNextPacket()` yields 20, `RecNo()` is still 19, and the expected text becomes "first prior next last insert delete edit refresh". The current row has not moved, yet two buttons have to come back.

I carry that case to the end of the table. The second packet brings rows 20 to 39, so Last stops at 39. The third brings the remaining 5, so Last stops at 44. One more call yields 0 and the buttons stay those of a last row. This checks both that a full and a short packet enable Next and Last, and that a call without rows does not enable them by mistake.

The second example is an edit that starts without the Edit button. `SetFieldText` begins an edit by itself when the dataset is browsing, which its declaration promises. On row 1 the buttons are those of an inner row before the call. After it, edit and refresh have to give way to post and cancel while all four moving buttons stay enabled. The existing editing check is made on the last row, where next and last are disabled, so the inner-row combination is new as well.

The same test appends a row and cancels it. I move to the last row first on purpose. Whether the dataset returns to the row it came from or to the nearest remaining one, the result after the cancel is then row 19, so the check does not depend on which of the two the implementation does.

For the grid click I go to row 1 straight after opening. Clicking a low row after a jump to row 19 could depend on how far the view has scrolled, and that is no concern of this test. The jump with `data->Last()` therefore comes after the click.

A source that is disabled, or a navigator that has lost its source, must offer nothing even though the dataset stays open. `TDataLink::Active()` is documented as true only with an enabled source and an open dataset, so an empty text is the right expectation. While the source is off I also move the dataset, because a stray event must not bring the buttons back. When the link is restored the buttons have to match the row the dataset is on now, not the one it was on before, and the moves from row 1 to the last row and from there to the first row make that difference show.

The grid deletes through its own route, Ctrl+Delete, so I add a case that removes rows that way. With a packet of two rows, the first deletion leaves one row, on which none of the four moving buttons can act: "insert delete edit refresh". The second deletion leaves "insert refresh". The single browsed row is a boundary that the present lines skip, since the loop in the empty-dataset test looks at the buttons only when all rows are gone. A small packet keeps this short, and the watcher's `Count()` shows that the grid asked once for each deletion.

Some checks belong in tests that already reach the right state. Cancelling an edit must give back the last-row buttons, and cancelling the insert on row 0 must give back the first-row ones. Cancelling the only row of an emptied dataset must return to "insert refresh". After the delete confirmation the current row still has rows on both sides, whether 19 or 20 rows remain, so one expectation serves all three parameter values. After the successful refresh, row 0 is current again, and the buttons should show that too.

With these additions the same four browsing texts would be written out many times, and a slip in one of them would be hard to spot. I therefore name them once beside `buttonNames`, by the place of the current row, and use the names in the existing walk as well. The texts themselves do not change, so no existing check becomes weaker. Texts for editing and inserting stay literal, because each is used in only a few places and says more when it is read on the spot.

I considered computing the expected text from `RecNo()`, `RecordCount()` and `State()` in one helper that runs after every step. That would repeat the rule that the navigator itself probably applies, so a mistake in the rule could sit on both sides and go unnoticed. Fixed texts at known rows are plainer and fail with a readable difference.

I also leave some things alone. Pressing Delete while a new row is being inserted is possible, since the button is enabled there, but the declarations do not say what the dataset does with it, so I expect nothing about it. Hiding buttons through `SetVisibleButtons` is a different question from whether a button can act.

All of this uses members that are already public or that the fixture already provides: `source`, `ClickCell`, `Key`, `GetNextPacket` and `SetDataSource`. The one assumption still to be confirmed by running the tests is that the navigator updates on every event it receives, including appended rows. Its class comment says that each button is enabled only while its action can be carried out, so I take that as the intended behaviour.

@@ -16,6 +16,13 @@
 // name for each number below NavigateBtnCount.
 const char *const buttonNames[] = {"first", "prior", "next", "last", "insert",
                                    "delete", "edit", "post", "cancel", "refresh"};
+
+// What Enabled() yields while browsing, by the place of the current row.
+const QString onFirstRow = QStringLiteral("next last insert delete edit refresh");
+const QString onInnerRow = QStringLiteral("first prior next last insert delete edit refresh");
+const QString onLastRow = QStringLiteral("first prior insert delete edit refresh");
+const QString onOnlyRow = QStringLiteral("insert delete edit refresh");
+const QString onNoRow = QStringLiteral("insert refresh");
 
 } // namespace
 
@@ -39,19 +46,20 @@
 {
     EXPECT_EQ(Enabled(), QString()) << "closed";
     Open();
-    EXPECT_EQ(Enabled(), QStringLiteral("next last insert delete edit refresh")) << "first row";
+    EXPECT_EQ(Enabled(), onFirstRow) << "first row";
     Press(clx::nbNext);
     EXPECT_EQ(data->RecNo(), 1);
-    EXPECT_EQ(Enabled(), QStringLiteral("first prior next last insert delete edit refresh")) << "inner row";
+    EXPECT_EQ(Enabled(), onInnerRow) << "inner row";
     // RecNo counts from 0 and Last stops at the end of the packet read: 20 rows give 19, not 44
     // for the table's 45 rows.
     Press(clx::nbLast);
     EXPECT_EQ(data->RecNo(), 19);
-    EXPECT_EQ(Enabled(), QStringLiteral("first prior insert delete edit refresh")) << "last row";
+    EXPECT_EQ(Enabled(), onLastRow) << "last row";
     Press(clx::nbEdit);
     EXPECT_EQ(State(), TDataSetState::dsEdit);
     EXPECT_EQ(Enabled(), QStringLiteral("first prior insert delete post cancel")) << "editing";
     Press(clx::nbCancel);
+    EXPECT_EQ(Enabled(), onLastRow) << "edit cancelled";
     Press(clx::nbFirst);
     EXPECT_EQ(data->RecNo(), 0);
     // Inserting on the first row puts the new row in front of it, so first and prior stay
@@ -63,9 +71,80 @@
     Press(clx::nbCancel);
     EXPECT_EQ(data->RecordCount(), 20);
     EXPECT_EQ(State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Enabled(), onFirstRow) << "insert cancelled";
 
     data->Close();
     EXPECT_EQ(Enabled(), QString()) << "closed again";
+}
+
+TEST_F(DBNavigatorTest, FollowsMovesAndEditsMadeWithoutItsButtons)
+{
+    Open();
+    // The click comes before any jump to the end, while row 1 is surely in view.
+    ClickCell(1, fNome);
+    EXPECT_EQ(data->RecNo(), 1);
+    EXPECT_EQ(Enabled(), onInnerRow) << "clicked in the grid";
+    // SetFieldText starts the edit by itself, so no Edit goes before it.
+    data->SetFieldText(fNome, QStringLiteral("Outro"));
+    EXPECT_EQ(State(), TDataSetState::dsEdit);
+    EXPECT_EQ(Enabled(), QStringLiteral("first prior next last insert delete post cancel")) << "editing an inner row";
+    data->Cancel();
+    EXPECT_EQ(Enabled(), onInnerRow) << "edit cancelled";
+
+    data->Last();
+    EXPECT_EQ(Enabled(), onLastRow) << "moved to the end";
+    data->Append();
+    EXPECT_EQ(State(), TDataSetState::dsInsert);
+    EXPECT_EQ(Enabled(), QStringLiteral("first prior insert delete post cancel")) << "appending";
+    data->Cancel();
+    EXPECT_EQ(data->RecordCount(), 20);
+    EXPECT_EQ(Enabled(), onLastRow) << "append cancelled";
+    data->First();
+    EXPECT_EQ(Enabled(), onFirstRow) << "moved to the start";
+}
+
+TEST_F(DBNavigatorTest, AFurtherPacketEnablesNextAndLastAgain)
+{
+    Open();
+    Press(clx::nbLast);
+    EXPECT_EQ(Enabled(), onLastRow) << "end of the first packet";
+    // The 45 rows come as 20, 20 and 5. The current row stays where it is, but it is no longer
+    // the last one.
+    EXPECT_EQ(data->GetNextPacket(), 20);
+    EXPECT_EQ(data->RecNo(), 19);
+    EXPECT_EQ(Enabled(), onInnerRow) << "second packet";
+    Press(clx::nbNext);
+    EXPECT_EQ(data->RecNo(), 20);
+    Press(clx::nbLast);
+    EXPECT_EQ(data->RecNo(), 39);
+    EXPECT_EQ(Enabled(), onLastRow) << "end of the second packet";
+    EXPECT_EQ(data->GetNextPacket(), 5);
+    EXPECT_EQ(Enabled(), onInnerRow) << "third packet";
+    Press(clx::nbLast);
+    EXPECT_EQ(data->RecNo(), 44);
+    EXPECT_EQ(data->GetNextPacket(), 0);
+    EXPECT_EQ(Enabled(), onLastRow) << "end of the table";
+}
+
+TEST_F(DBNavigatorTest, OffersNothingWithoutAnEnabledSource)
+{
+    Open();
+    Press(clx::nbNext);
+    source->SetEnabled(false);
+    EXPECT_EQ(State(), TDataSetState::dsBrowse) << "the dataset itself stays open";
+    EXPECT_EQ(Enabled(), QString()) << "source disabled";
+    // The dataset moves meanwhile, so the buttons must come back for the new row, not for the old.
+    data->Last();
+    EXPECT_EQ(Enabled(), QString()) << "moved while the source is disabled";
+    source->SetEnabled(true);
+    EXPECT_EQ(Enabled(), onLastRow) << "source enabled again";
+
+    navigator->SetDataSource(nullptr);
+    EXPECT_EQ(Enabled(), QString()) << "no source";
+    data->First();
+    EXPECT_EQ(Enabled(), QString()) << "moved without a source";
+    navigator->SetDataSource(source);
+    EXPECT_EQ(Enabled(), onFirstRow) << "source given back";
 }
 
 TEST_F(DBNavigatorTest, AnEmptyDatasetOffersOnlyInsertAndRefresh)
@@ -75,11 +154,14 @@
     // default packet.
     while (data->RecordCount() > 0)  // pending deletions: nothing reaches the database
         data->Delete();
-    EXPECT_EQ(Enabled(), QStringLiteral("insert refresh"));
+    EXPECT_EQ(Enabled(), onNoRow);
     Press(clx::nbInsert);
     // The new row is the only one, so the four moving buttons have nowhere to go and stay
     // disabled.
     EXPECT_EQ(Enabled(), QStringLiteral("insert delete post cancel"));
+    Press(clx::nbCancel);
+    EXPECT_EQ(data->RecordCount(), 0);
+    EXPECT_EQ(Enabled(), onNoRow) << "insert cancelled";
 }
 
 // One case: whether the navigator is told to ask, the button that answers the box, and whether the
@@ -123,6 +205,9 @@
     // still shows Item 3. The deletion itself is only pending.
     EXPECT_EQ(data->DisplayText(2, fNome), answer.Deleted ? QStringLiteral("Item 4") : QStringLiteral("Item 3"));
     EXPECT_EQ(data->HasPendingChanges(), answer.Deleted);
+    // With or without the deletion the current row has rows on both sides.
+    EXPECT_EQ(State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Enabled(), onInnerRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DBNavigatorDeleteTest,
@@ -141,6 +226,23 @@
     EXPECT_EQ(box.Seen()->Text, QStringLiteral("Delete record?"));
     EXPECT_EQ(box.Seen()->Title, QStringLiteral("Confirm"));
     EXPECT_EQ(data->RecordCount(), 20);
+}
+
+TEST_F(DBNavigatorTest, FollowsRowsDeletedFromTheGridDownToNone)
+{
+    // A packet of two rows makes the second one the last.
+    Open(2);
+    ClickCell(1, fNome);
+    EXPECT_EQ(Enabled(), onLastRow) << "two rows";
+    BoxAnswerer box(QMessageBox::Ok);
+    Key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(data->RecordCount(), 1);
+    // The row left is first and last at once, so there is nowhere to move.
+    EXPECT_EQ(Enabled(), onOnlyRow) << "one row";
+    Key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(data->RecordCount(), 0);
+    EXPECT_EQ(Enabled(), onNoRow) << "no row";
+    EXPECT_EQ(box.Count(), 2);
 }
 
 TEST_F(DBNavigatorTest, RefreshWithPendingChangesIsRefusedAndKeepsThem)
@@ -178,6 +280,7 @@
     EXPECT_EQ(data->RecNo(), 0);
     EXPECT_EQ(View()->currentIndex().row(), 0);
     EXPECT_EQ(View()->model()->rowCount(), 20);
+    EXPECT_EQ(Enabled(), onFirstRow);
 }
 
 TEST_F(DBNavigatorTest, IsOneTabStopWhoseArrowsPickAButtonAndSpacePressesIt)
